When a soak run finds phase breaks, its summary line gives their number but not where they are. Print the position of the first several breaks in frames and in seconds, with their spacing, so that a single loss can be told from a recurring one. Output of a run without breaks should stay as it is.

The summary after a run prints `breaks.size()` and nothing more about the breaks. `breaks` already holds the frame index of each one, so the information exists and is simply dropped at this point. The positions matter for diagnosis: one break early in a long run suggests a hiccup, while breaks at a constant distance suggest that something periodic loses or repeats data. The check at the end of the test probably names one frame at most, which cannot show a pattern.

I print the positions directly below the summary line, from a small helper next to the other helpers. The helper takes the vector and the format, because `nSamplesPerSec` is what turns a frame index into seconds of the recording. Putting all positions into an assertion message would also work, but the summary is where the count already stands. The new lines start with `soak: `, like the existing summary, and not with the `soak-figure` prefix, because they are meant for a reader and not for a script that judges figures.

A badly broken recording could hold thousands of breaks, so I list ten and give the number of the others in one closing line. The first break has no predecessor, so its line carries no distance. With an empty vector the loop does not run and the closing line is not printed, so a healthy run prints nothing extra. The pass or fail result does not depend on any of this.

Take breaks at frames 44100, 88200 and 132300 in a 44100 Hz recording. Today the summary ends with "3 phase breaks" and the positions are not printed there. With the helper, three lines follow, at 1.000 s, 2.000 s and 3.000 s, and the second and third each say 44100 frames after the one before, which makes the regular loss obvious. With twelve breaks, ten lines appear and then "and 2 more phase breaks". A test of the helper would pin down the empty case, the missing distance on the first line and the boundary at exactly ten breaks, where the closing line must not appear.

@@ -67,6 +67,24 @@
             breaks.push_back(i);
     }
     return breaks;
+}
+
+// Where the first breaks are, in frames and seconds of the recording, and how
+// far apart: an even spacing points to a periodic loss, a lone break to a
+// single one. The others are only counted.
+void PrintBreaks(const std::vector<std::size_t>& breaks, const WAVEFORMATEX& f)
+{
+    const std::size_t most = 10;
+    const std::size_t shown = std::min(breaks.size(), most);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("soak: phase break at frame %zu (%.3f s)", breaks[i],
+                    static_cast<double>(breaks[i]) / f.nSamplesPerSec);
+        if (i > 0)
+            std::printf(", %zu frames after the one before", breaks[i] - breaks[i - 1]);
+        std::printf("\n");
+    }
+    if (breaks.size() > shown)
+        std::printf("soak: and %zu more phase breaks\n", breaks.size() - shown);
 }
 
 struct Sample {
@@ -153,6 +171,7 @@
 
         std::printf("soak: %.1f s run, %.3f s recorded (%llu bytes), %zu phase breaks\n", elapsed, recordedSeconds,
                     static_cast<unsigned long long>(size), breaks.size());
+        PrintBreaks(breaks, f);
         std::printf("soak: resident minus recording: %.1f MiB at %.0f s, %.1f MiB at the end (growth %.2f MiB, "
                     "peak growth %.2f MiB)\n",
                     static_cast<double>(settled->Other()) / (1 << 20), settled->at,
